RecordingDevice can only make a recorded name fail on every call, and CallsNamed can only pick out one name at a time. A test therefore cannot let a first permission request fail and the retry succeed when the code under test makes both, nor ask for two kinds of call in the order they happened. Let failingMethod and CallsNamed accept a comma-separated list of recorded names, each optionally limited to its nth call, as in "Init,RequestPermission#2". Spaces around names and numbers should not matter, and a malformed entry should be rejected with std::invalid_argument. Plain names must keep working as they do today.

Record stores the call in calls and then compares failingMethod with name as two whole strings. When they are equal, it throws. There is no notion of which call is meant, so a failure set for RequestPermission hits the first request and the second one alike, for as long as the field holds that value.

A test can change failingMethod between two calls only if it makes those calls itself. When one function of the shell makes both, the test has no point at which to step in. VersionUpdater's tests expect two RequestPermission calls and two startActivity calls, so repeated calls are a normal pattern in this program. A retry after a failure is exactly the kind of behaviour that a test double should be able to provoke.

CallsNamed has a related limit. It compares call.name with a single name, and two separate results no longer say how their calls were interleaved. A test that cares whether Init comes before Start has to walk calls by hand, although keeping the relative order is the stated purpose of the shared list.

Both places choose calls by recorded name, so I want one small notation that serves both. An entry is a recorded name, optionally followed by # and a number counted from 1, and entries are separated by commas. I could add a separate counter field or a second CallsNamed, but either would need a new declaration in the class, while failingMethod and the parameter of CallsNamed are already strings that can carry this. The recorded names contain neither a comma nor a #, as far as I know them, so plain names keep their meaning.

Parsing belongs in file-local helpers. ParseSelectors splits the text at commas, ParseSelector turns one entry into a name and an occurrence, and IsSelected answers whether a given call matches any entry. An occurrence of 0 stands for every call of that name, which is what a plain name means today. Keeping the match in one function ensures that Record and CallsNamed cannot drift apart in how they read the same text.

The number needs a clear origin. Record counts the entries in calls that have the same name, after the new call has been stored, so the first call is number 1. CallsNamed counts while it walks the list and keeps one count per name. Both numbers are therefore positions within calls, and they agree as long as a test leaves the list alone. Since calls is public, a test that clears it starts the count again at 1, which I find more useful than a hidden lifetime total.

Take failingMethod set to "RequestPermission#1", with grantOnRequest true and two requests for the same permission. At present "RequestPermission#1" is not equal to "RequestPermission", so neither request throws and the first one already grants the permission. With the new matching, the first request has occurrence 1 and throws "RequestPermission failed on the device" before anything is granted. The second has occurrence 2, does not match, and reaches the line that inserts the permission. Both requests are in calls, because the call is still stored before the check.

For CallsNamed, suppose calls holds Init, Log and Start in that order. CallsNamed("Init,Start") gives an empty vector at present, because no call has that whole text as its name. With the new matching it gives Init followed by Start, in recorded order, whichever way round the entries are written. A call that matches two entries, as in "Init,Init#1", still appears only once, since the loop visits each call once.

The empty string has to stay harmless. An empty failingMethod means that nothing fails, and the present condition checks for that explicitly. ParseSelectors returns no entries for empty text, so IsSelected answers false and the explicit check is no longer needed. An empty argument to CallsNamed likewise selects no calls.

Malformed text should not be ignored quietly, because a mistyped failure that never happens can make a test pass for the wrong reason. An entry with an empty name, with no number after the #, with trailing characters after the digits, or with the number 0 throws std::invalid_argument and quotes the entry. In Record this happens on any recorded call while failingMethod is malformed, after that call has been stored. Code under test that catches std::exception could still swallow it, but that applies equally to the runtime_error thrown on purpose. Spaces around a name or a number are trimmed, because "Init, Start" is a natural way to write a list, and an untrimmed " Start" would never match.

The exception for a chosen failure keeps its type and its text, and it names the recorded call rather than the selector, so an assertion on the message still holds. The note about recorded names also remains true: "makeShare" makes MakeShare fail, and "MakeShare" does not. Splitting the text on each recorded call costs a little work, but the strings are short and this class serves only tests. The remark in RequestPermission deserves one more sentence, since a failing request can now be followed by a successful one in the same run.

Tests should pin down that "RequestPermission#1" fails the first request and grants on the second, and that a plain name still fails on both. They should also check that a list fails each of its names, that CallsNamed returns a mixed list in recorded order, and that "startActivity#2" yields just the second such call. Finally, "Init#0", "Init#x" and "Init,,Start" should each throw std::invalid_argument, while empty text selects nothing.

@@ -3,12 +3,72 @@
  * list so that their relative order can be checked. Each override here goes through Record first,
  * which may throw, and only then answers from the settable fields or stores a handler. The Deliver
  * methods call those stored handlers directly, without recording anything.
+ *
+ * failingMethod and CallsNamed take the same selectors: recorded names separated by commas, each
+ * with an optional "#n" for only the nth call of that name in the list, as in "Init,vibrate#2".
  */
 #include "device/RecordingDevice.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::device {
+
+namespace {
+
+struct CallSelector {
+  std::string name;
+  std::size_t occurrence = 0;  // counted from 1; 0 = every call of that name
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Throws on a malformed entry: one that silently matched nothing could let a test pass wrongly.
+CallSelector ParseSelector(std::string_view entry) {
+  const auto hash = entry.find('#');
+  CallSelector selector;
+  selector.name = Trimmed(entry.substr(0, hash));
+  bool valid = !selector.name.empty();
+  if (hash != std::string_view::npos) {
+    const auto digits = Trimmed(entry.substr(hash + 1));
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, selector.occurrence);
+    valid = valid && parsed.ec == std::errc() && parsed.ptr == end && selector.occurrence > 0;
+  }
+  if (!valid) throw std::invalid_argument("bad call selector \"" + std::string(entry) + "\"");
+  return selector;
+}
+
+// Empty text holds no selectors and so matches no call.
+std::vector<CallSelector> ParseSelectors(std::string_view text) {
+  std::vector<CallSelector> selectors;
+  if (text.empty()) return selectors;
+  for (;;) {
+    const auto comma = text.find(',');
+    selectors.push_back(ParseSelector(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return selectors;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSelected(const std::vector<CallSelector>& selectors, const std::string& name,
+                std::size_t occurrence) {
+  return std::any_of(selectors.begin(), selectors.end(), [&](const CallSelector& selector) {
+    return selector.name == name &&
+           (selector.occurrence == 0 || selector.occurrence == occurrence);
+  });
+}
+
+}  // namespace
 
 void RecordingDevice::Record(std::string name, std::vector<std::string> args) {
   // Stored before the failure check, so a call that throws still appears in the list; name is
@@ -16,15 +76,21 @@
   calls.push_back(Call{name, std::move(args)});
   // The match is on the recorded name, which can differ from the method's: "makeShare" makes
   // MakeShare fail, "MakeShare" does not.
-  if (!failingMethod.empty() && failingMethod == name) {
+  // The call just stored is counted too, so the first call of a name is number 1.
+  const auto occurrence = static_cast<std::size_t>(std::count_if(
+      calls.begin(), calls.end(), [&name](const Call& call) { return call.name == name; }));
+  if (IsSelected(ParseSelectors(failingMethod), name, occurrence)) {
     throw std::runtime_error(name + " failed on the device");
   }
 }
 
 std::vector<RecordingDevice::Call> RecordingDevice::CallsNamed(const std::string& name) const {
+  const auto selectors = ParseSelectors(name);
+  std::map<std::string, std::size_t> occurrences;
   std::vector<Call> found;
+  // One pass over the list, so calls of different names keep their recorded order.
   for (const auto& call : calls) {
-    if (call.name == name) found.push_back(call);
+    if (IsSelected(selectors, call.name, ++occurrences[call.name])) found.push_back(call);
   }
   return found;
 }
@@ -45,7 +111,8 @@
 
 void RecordingDevice::RequestPermission(const std::string& permission) {
   Record("RequestPermission", {permission});
-  // Not reached when Record throws, so a failing request grants nothing.
+  // Not reached when Record throws, so a failing request grants nothing. With failingMethod set to
+  // "RequestPermission#1" the second request does get here, as when the user is asked again.
   if (grantOnRequest) granted.insert(permission);
 }
 
